A disk is listed under an adapter only when that adapter is its direct parent in the Windows device tree. If another device sits between the two, the disk matches no adapter and is left out of discovery, so nothing can address it. Please make such a disk appear under the nearest adapter above it that this back end handles. Disks below a Kestrel controller must stay out, even if another adapter lies further up. Disks directly below their adapter must keep their place, and numbering should still follow the order in which Windows lists the disks.

Enumeration sorts the present devices into disk records in `diskList` and adapter records in `adapters`, which is keyed by device instance. Each disk record stores one tree fact, `parentInstance`, taken from a single `CM_Get_Parent` call. When the adapter nodes are built, a disk goes to an adapter only if `disk->parentInstance` equals `entry.first`. That comparison is the whole pairing rule.

The rule assumes that the device directly above a disk is the adapter. The device tree does not promise this, because a driver may put a device of its own between the adapter and the disk. In that case `parentInstance` names a device that is not a key of `adapters`, and the comparison fails for every adapter. The disk record has been read and traced as a candidate, yet it ends up in no controller's `disks`, so no drive node can come from it.

A concrete case makes this clear. Say an adapter has instance 20, a device that is not taken as an adapter has instance 30 with parent 20, and a disk has instance 40 with parent 30. Today the disk record holds 30, the loop compares 30 with 20, and the disk is skipped. With the new pairing, `findOwningAdapter` starts at 30, finds no adapter there, asks for the parent of 30, gets 20, finds it in `found.adapters` and returns it as the owner. The disk then becomes the adapter's drive number 0 if it is the first one paired there.

The simple case has to give the same answer as before. For a disk with instance 41 directly below adapter 20, `parentInstance` is 20 and the first lookup succeeds without another call to Windows. The old and the new code both attach it to adapter 20. The climb therefore matters only for disks whose direct parent is not an adapter of this back end.

The climb needs one firm stop. An adapter whose description contains "Kestrel" is skipped today with a bare `continue`, and its disks stay unpaired simply because it is never entered in `adapters`. Once I look beyond the direct parent, that side effect no longer protects them. If Kestrel controller 31 has adapter 21 somewhere above it, a disk below 31 would climb past the controller and turn up under 21, although it belongs to the array-controller back end.

So I have to remember the skipped controllers instead of forgetting them. `DeviceInventory` gets a `foreignAdapters` set, and the Kestrel branch inserts `device.DevInst` before it continues. When the climb meets an instance in that set, it returns false. For the disk below 31 the lookup at 31 finds no adapter, sees the foreign entry and stops, so the disk stays unpaired as it is now.

I could climb at the moment a disk is read and store the adapter's instance in `parentInstance`. That fails because a disk may be listed before the devices above it, and neither the adapters nor the Kestrel controllers would be fully known yet. The pairing has to wait until the walk over the devices has ended. This is why the function now works in three steps, with the climb between the walk and the creation of the nodes.

I also prefer to leave `parentInstance` with its present meaning, the direct parent. The header describes the record as the installation facts of one disk, and the direct parent is such a fact, while the owning adapter is a conclusion from the whole set. `pairDisks` keeps the conclusion in a separate map from the adapter's instance to its disks. The header stays untouched as well.

Choosing the nearest adapter means that each disk has at most one owner. If adapters 20 and 10 both lie above a disk, with 20 closer, the climb returns 20 and never looks at 10. The alternative of letting every adapter claim all disks anywhere below it would list the same disk twice. It would also overwrite the shared record's `driveNumber`, because the numbering writes into that record.

Order matters because the drive number comes from the position in the loop. `pairDisks` goes through `found.disks` in the order in which Windows listed them and appends each disk to its owner's vector. The node loop then numbers that vector from 0, so two direct disks of one adapter keep their relative order. A newly found disk listed between them does take the number in between, which follows from numbering by Windows' order.

The failure cases need care. `parentInstanceOf` returns 0 when `CM_Get_Parent` does not succeed, just as the present code stores 0 for a failed lookup. The climb looks for the instance among the adapters first and only then treats 0 as the end, so even that odd value is compared as it is today. At the root of the tree the parent lookup should fail, and the disk then has no owner. The same happens if a device disappears while I climb.

I also want the climb to be finite whatever the lookups return. The tree can change between two calls, and a loop that trusts the answers completely could in theory go round. `kMaxClimb` limits it to 64 devices for one disk, counting the direct parent. A real chain from a disk to the root should be far shorter, so the limit should not hide a valid adapter.

The climb must not disturb the error check after the walk, which reads `GetLastError` to tell the normal end of the list from a real failure. `pairDisks` runs after that check, so its calls cannot replace the error value before it is read. On a real failure the function still releases the device set and returns before any pairing takes place. The trace for a paired disk still says "is a child of", which is a little loose for a disk further down, but I see no reason to change a log text for that.

A test should build a tree with a device between an adapter and a disk, and expect the disk under that adapter. A second case should place a Kestrel controller between the disk and another adapter and expect no pairing. A third should use two nested adapters and expect the disk under the nearer one only. Finally, a mix of direct and indirect disks below one adapter should be numbered in listing order. Whether the emulated machine can describe such trees still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Finds disk adapters through the Windows device set-up API, pairs them with their disks and
- * carries SCSI requests to those disks. Discovery on the back end yields adapter nodes with their
+ * Finds disk adapters through the Windows device set-up API, pairs each disk with the nearest
+ * adapter above it in the device tree and carries SCSI requests to the paired disks.
+ * Discovery on the back end yields adapter nodes with their
  * disk records attached; discovery on an adapter then turns those records into drive nodes. A
  * drive's type starts unknown and is settled by probing during its information read, so that read
  * has to come before a request can be sent. Requests go from the controller up the chain to the
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "driver/log/my_log.h"
@@ -235,6 +237,64 @@
     return text.find(part) != std::string::npos;
 }
 
+// What the walk over the present devices turned up. The keys are device instances, the same values
+// that CM_Get_Parent returns, so each step of a climb through the device tree can be looked up.
+struct DeviceInventory {
+    // In the order in which Windows listed them.
+    std::list<Common::shared_ptr<PhysicalDriveProperty>> disks;
+    std::map<DWORD, Common::shared_ptr<HostCtrlProperty>> adapters;
+    // Adapters that another back end serves. The disks below them are that back end's as well, so
+    // a climb ends here and does not go on to an adapter further up.
+    std::set<DWORD> foreignAdapters;
+};
+
+// The disks of each adapter, keyed by the adapter's device instance.
+typedef std::map<DWORD, std::vector<Common::shared_ptr<PhysicalDriveProperty>>> DisksByAdapter;
+
+// The most devices looked at above one disk, its direct parent included. A real chain reaches the
+// root well before this; the limit keeps the climb finite if the tree changes under it.
+constexpr int kMaxClimb = 64;
+
+// Returns the device directly above the given one, or 0 if the lookup fails, as it does for the
+// root of the tree.
+DEVINST parentInstanceOf(DEVINST device) {
+    DEVINST parent = 0;
+    if (CM_Get_Parent(&parent, device, 0) != CR_SUCCESS) {
+        return 0;
+    }
+    return parent;
+}
+
+// Climbs from the given device, itself included, to the nearest adapter of this back end and
+// stores that adapter's instance in owner. Returns false and leaves owner alone when the climb
+// meets another back end's adapter or the end of the tree first.
+bool findOwningAdapter(const DeviceInventory& found, DWORD instance, DWORD& owner) {
+    for (int level = 0; level < kMaxClimb; ++level) {
+        if (found.adapters.count(instance) != 0) {
+            owner = instance;
+            return true;
+        }
+        if (instance == 0 || found.foreignAdapters.count(instance) != 0) {
+            return false;
+        }
+        instance = parentInstanceOf(instance);
+    }
+    return false;
+}
+
+// Gives each disk to at most one adapter, the nearest above it. The disks of an adapter keep the
+// order of the inventory, which their drive numbers follow. A disk without an adapter is left out.
+DisksByAdapter pairDisks(const DeviceInventory& found) {
+    DisksByAdapter paired;
+    for (const Common::shared_ptr<PhysicalDriveProperty>& disk : found.disks) {
+        DWORD owner = 0;
+        if (findOwningAdapter(found, disk->parentInstance, owner)) {
+            paired[owner].push_back(disk);
+        }
+    }
+    return paired;
+}
+
 // Pass-through requests need both read and write access. Sharing both lets the open succeed while
 // Windows itself is using the disk. The caller closes the handle and must test for
 // INVALID_HANDLE_VALUE, not null.
@@ -349,15 +409,13 @@
     return enumerateAdapters(children);
 }
 
-// Works in two passes. The first walks the present devices and sorts them into disks and candidate
-// adapters; the second gives each adapter its disks and creates the nodes. They are separate
-// because a disk may be listed before its adapter.
+// Works in three steps. The first walks the present devices and sorts them into disks, candidate
+// adapters and adapters of another back end; the second climbs the device tree from each disk to
+// its adapter; the third creates the nodes. The climb has to wait for the end of the walk, because
+// a disk may be listed before the devices above it.
 DexmoStatus DftWindowsNonKestrel::enumerateAdapters(ManageableDeviceList& children) {
     dexmoPlainLine("\n\n---------- Enumerating Non-Kestrel Devices ----------");
-    std::list<Common::shared_ptr<PhysicalDriveProperty>> diskList;
-    // Keyed by device instance, the same value a disk record holds as parentInstance, which is
-    // what joins the two.
-    std::map<DWORD, Common::shared_ptr<HostCtrlProperty>> adapters;
+    DeviceInventory found;
     std::uint16_t candidates = 0;
     std::uint16_t added = 0;
 
@@ -385,15 +443,11 @@
             const std::string manufacturer = deviceProperty(set, device, SPDRP_MFG);
             const std::string hardwareId = deviceProperty(set, device, SPDRP_HARDWAREID);
             const std::string interfacePath = diskInterfacePath(set, device);
-            // Pairing depends on this direct parent. If the lookup fails, 0 is stored in place of
-            // an instance.
-            DEVINST parent = 0;
-            if (CM_Get_Parent(&parent, device.DevInst, 0) != CR_SUCCESS) {
-                parent = 0;
-            }
             if (disk) {
                 Common::shared_ptr<PhysicalDriveProperty> record(new PhysicalDriveProperty);
-                record->parentInstance = parent;
+                // The direct parent is where the climb to the adapter starts; it need not be an
+                // adapter itself. If the lookup fails, 0 is stored in place of an instance.
+                record->parentInstance = parentInstanceOf(device.DevInst);
                 record->devicePath = interfacePath;
                 record->setupClass = setupClass;
                 record->description = description;
@@ -404,11 +458,13 @@
                 record->manufacturer = manufacturer;
                 Hardware::NonKestrel::parseLocation(location, record->bus, record->target, record->lun);
                 dexmoTrace(262, "Disk Drive candidate: " + description);
-                diskList.push_back(record);
+                found.disks.push_back(record);
                 continue;
             }
-            // Kestrel array controllers belong to the array-controller back end.
+            // Kestrel array controllers belong to the array-controller back end. They are noted
+            // all the same, so that no disk below one is given to an adapter above it.
             if (contains(description, "Kestrel")) {
+                found.foreignAdapters.insert(device.DevInst);
                 continue;
             }
             Common::shared_ptr<HostCtrlProperty> record(new HostCtrlProperty);
@@ -420,7 +476,7 @@
             record->manufacturer = manufacturer;
             record->subsystemId = Hardware::NonKestrel::subsystemIdOf(hardwareId);
             dexmoTrace(285, "Controller candidate: " + description);
-            adapters.insert(std::make_pair(device.DevInst, record));
+            found.adapters.insert(std::make_pair(device.DevInst, record));
             ++candidates;
         }
         // The loop also ends when a call fails for another reason. The error is read before any
@@ -431,16 +487,16 @@
             return 1;
         }
 
-        for (const auto& entry : adapters) {
+        // The climb makes Windows calls of its own, so it comes after the error check above.
+        DisksByAdapter paired = pairDisks(found);
+        for (const auto& entry : found.adapters) {
             const Common::shared_ptr<HostCtrlProperty>& property = entry.second;
             ChainRef node(new Hardware::WindowsNonKestrelController(0, property, self()));
             // A plain pointer into the node; it stays valid while node holds its reference.
             auto* controller = static_cast<Hardware::WindowsNonKestrelController*>(node.get());
             std::uint16_t driveNumber = 0;
-            for (const Common::shared_ptr<PhysicalDriveProperty>& disk : diskList) {
-                if (disk->parentInstance != entry.first) {
-                    continue;
-                }
+            // An adapter that no disk was paired with gets an empty list here.
+            for (const Common::shared_ptr<PhysicalDriveProperty>& disk : paired[entry.first]) {
                 // Numbers restart at 0 for each adapter and follow the order in which Windows
                 // listed the disks, so two adapters can both have a "pdrive 0".
                 disk->driveNumber = driveNumber++;
